The group tests mostly check members that sit directly in the group, although a group may hold another group. A member inside an inner group is reached through two forwarding steps, and a fault in the second step could go unnoticed. Please cover an inner group for common colour and line width, text style changes, moves, mirrors, rotation and scaling with the inner base point, mirrored copies, grip numbering, end-point snapping and hit testing. Program behaviour stays as it is, and the existing checks must remain.

A group forwards most of what it is asked to its members, and one of those members may itself be a group. The outer group then hands the operation to the inner one, which has to hand it on again. The text style table shows the gap most clearly: each row builds a fresh group, adds one FakeTextShape to it directly, changes the style and checks that one member. Nothing in that loop passes through a second group.

That matters because the direct case exercises only one half of the contract. A group's answers to its own caller have to be usable by another group as well. Colour has to be a common value that can be compared again, a grip number has to be local on the way in and global on the way out, and a snap has to change its reported shape once per level. A test with flat groups cannot see a mistake in any of these.

The header comment names the nesting limit and the deletion of very deep chains, so nesting is not foreign to this suite. Those subjects concern how deep groups may go, though, and probably say little about whether an ordinary operation arrives intact one level down. I keep my cases at exactly two levels, because the second level is where forwarding first has to compose, and a failure there is easy to read.

Several of the new cases need an inner group inside an outer one, so I add a small helper, AddInnerGroup, next to Line. It adds an empty MGroupShape to the outer group, which owns it, and returns the pointer for filling. Filling it after it has joined its parent is fine, since AddShape only places the shape in the member list. Reusing the chain builder that probably serves the depth tests would not fit, because I need particular coordinates and base points.

For strokes I start with two red lines, one direct and one nested, and expect the outer colour to be red. Turning the nested line blue makes the outer colour COLORREF(-1), because the inner group now answers blue while the line beside it is red. I deliberately avoid mixing an inner group that already answers -1 with a coloured line. How a member without a colour counts in the comparison is a separate question, and I do not want to pin it down by accident.

The same case then changes the outer group to green with a width of 0.5 and reads both values from the nested line and from the outer group. Reading only the outer group would be weaker, because it would not show directly what reached the line. A width of 0.5 differs from the default of 0 that a new MLineShape has, so the check cannot succeed merely because nothing happened.

For text style I extend the existing table instead of writing a second one. Each row now holds a direct and a nested FakeTextShape with the same starting values, and the three existing expectations run for both. The rows that filter out the frame and the colour gain as much as the others, since the inner group must not let those through either. A SCOPED_TRACE says which member failed, because the streamed change fields identify only the row.

The row that sets the size to 2.0 makes the difference concrete. Suppose an outer group passed the change to plain text members but skipped inner groups. Under the present lines the single direct member ends with m_size 2.0 and the row passes. Under the new lines the direct member still passes, but the nested one stays at 5.0 where 2.0 is expected, so the row fails and the trace points to the inner group.

Transforms need more than the nested line's position, because an inner group can have its own base point. I give it (1,2), which differs from (2,1), the middle of its line. Moving the outer group by (10,0) must therefore take the line's end to (14,2) and the inner centre to (11,2). If the inner base point stayed behind, the centre would still read (1,2), even though the line had moved correctly.

The remaining in-place transforms follow on the same object. Mirroring about x = 5 and then y = 3 gives (-1,4), a quarter turn about (-1,0) gives (-5,0), and scaling by 2 and 3 about the origin gives an x of -10. The y coordinate stays near zero, so the factor 3 has no visible effect on this point. I compare the values after the turn with a tolerance of 1e-12, because the sine and cosine of kPi / 2 are not exact.

CreateMirroredX takes a different route from the in-place calls, since it returns a new group of transformed copies. I check that its first member is again a group, that this group is not the original inner one, and that its base point lies at x = 10. The original inner centre must still be at x = -10. That catches both a copy that flattens the inner group and one that shares it with the source.

For grips I place four lines along the x axis so that the grip number equals the x coordinate: one direct line, two lines in the inner group and one direct line after it. GetGripCount must be 8, and grips 0 to 7 must lie at x = 0 to 7, so an offset error shows up at once. Moving grip 5 to (5,9) reaches the end of the second nested line and must leave the index at 5. If the inner local number 3 leaked out, that check would fail. The start of the last line must stay at (6,0).

For snapping I use an end point instead of a crossing between a nested line and an outer one. The outer group is documented to offer its members' snap points and to report itself for them, while how an inner group takes part in an intersection with a sibling would need checking separately. The nested line ends at (10,0.2), the cursor is at (9.5,0.2), and the longer outer line ends outside the aperture. The snap must therefore name the outer group and give a distance of 0.5.

The hit test uses the logical point (50,-2), which is (5,0.2) in drawing units. Both lines lie within 3 pixels, so the call would return TRUE even if only the outer line were tested, with a foot at (5,0). Expecting (5,0.2) proves that the inner group's foot competes and wins. I also bring the header comment up to date, since it describes what the suite covers.

@@ -3,6 +3,7 @@
  * through each transform, and rotation that swaps axis-parallel members for polygons. They also
  * cover grip numbering across members, snapping and hit testing through members, the archive and
  * text forms, the nesting limit, deleting very deep chains, copies, and export to each member.
+ * Strokes, text style, transforms, grips, snaps and hits are also checked through an inner group.
  * Members are handed to AddShape on the heap, and the group deletes them. Chain builds nested
  * groups used by the depth tests. Open MTextNestingGuard objects lower the depth the archive
  * reader accepts, so each test resets that nesting state first.
@@ -52,6 +53,13 @@
     auto* l = new MLineShape(a, b);
     l->SetColor(color);
     return l;
+}
+
+// Adds an empty group to outer, which takes ownership of it, and returns it to be filled.
+MGroupShape* AddInnerGroup(MGroupShape& outer) {
+    auto* inner = new MGroupShape;
+    outer.AddShape(inner);
+    return inner;
 }
 
 }  // namespace
@@ -106,6 +114,25 @@
     EXPECT_FALSE(texts.HasTextFlag(kTextItalic));
 }
 
+// An inner group is one member with common values of its own, and a stroke change made on the outer
+// group goes on to the lines inside it.
+TEST_F(GroupShapeTest, StrokeValuesPassThroughAnInnerGroup) {
+    MGroupShape outer;
+    auto* nested = Line({0, 0}, {0, 1}, RGB(255, 0, 0));
+    outer.AddShape(Line({0, 0}, {1, 0}, RGB(255, 0, 0)));
+    AddInnerGroup(outer)->AddShape(nested);
+    EXPECT_EQ(outer.GetColor(), RGB(255, 0, 0));
+    // With the nested line blue, the inner group differs from the red line beside it.
+    nested->SetColor(RGB(0, 0, 255));
+    EXPECT_EQ(outer.GetColor(), COLORREF(-1));
+    outer.SetColor(RGB(0, 255, 0));
+    outer.SetLineWidth(0.5);
+    EXPECT_EQ(nested->GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(nested->GetLineWidth(), 0.5);
+    EXPECT_EQ(outer.GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(outer.GetLineWidth(), 0.5);
+}
+
 // A change of text style reaches the members in font, size and the four member bits only: the
 // frame, vertical writing and the text colour are no group's to pass on.
 TEST_F(GroupShapeTest, TextStyleChangesReachTheMembersInTheirOwnProperties) {
@@ -122,16 +149,22 @@
         {MTextStyleChange::Flags(kTextFrame | kTextItalic), "A", 5.0, kTextItalic},
         {MTextStyleChange::Color(RGB(0, 0, 255)), "A", 5.0, 0},
     };
-    // Each row starts from a fresh group holding one member with font "A", size 5 and no flags.
+    // Each row starts from a fresh group holding one member directly and one in an inner group,
+    // both with font "A", size 5 and no flags.
     // The change's fields are streamed on failure to show which row broke.
     for (const auto& row : rows) {
         MGroupShape group;
-        auto* member = new FakeTextShape("A", 5.0);
-        group.AddShape(member);
+        auto* direct = new FakeTextShape("A", 5.0);
+        auto* nested = new FakeTextShape("A", 5.0);
+        group.AddShape(direct);
+        AddInnerGroup(group)->AddShape(nested);
         group.ChangeTextStyle(row.change);
-        EXPECT_EQ(member->m_font, row.font) << row.change.fields;
-        EXPECT_EQ(member->m_size, row.size) << row.change.fields;
-        EXPECT_EQ(member->m_flags, row.flags) << row.change.fields;
+        for (const FakeTextShape* member : {direct, nested}) {
+            SCOPED_TRACE(member == nested ? "in the inner group" : "directly in the group");
+            EXPECT_EQ(member->m_font, row.font) << row.change.fields;
+            EXPECT_EQ(member->m_size, row.size) << row.change.fields;
+            EXPECT_EQ(member->m_flags, row.flags) << row.change.fields;
+        }
     }
 }
 
@@ -193,6 +226,36 @@
     EXPECT_EQ(static_cast<MGroupShape*>(flipped.get())->GetCenter(), MFloatPoint(3, -1));
 }
 
+// The base point of an inner group goes with its members through the outer group's transforms.
+TEST_F(GroupShapeTest, TransformsOfTheOuterGroupCarryAnInnerGroup) {
+    MGroupShape outer;
+    MGroupShape* inner = AddInnerGroup(outer);
+    auto* nested = Line({0, 0}, {4, 2});
+    inner->AddShape(nested);
+    inner->SetBasePoint({1, 2});
+    outer.Recalc(&view);
+    outer.Move({10, 0});
+    EXPECT_EQ(nested->m_end, MFloatPoint(14, 2));
+    EXPECT_EQ(inner->GetCenter(), MFloatPoint(11, 2));
+    // Mirroring about x = 5 takes the base x from 11 to -1, and about y = 3 the base y from 2 to 4.
+    outer.MirrorX(5, 0);
+    outer.MirrorY(0, 3);
+    EXPECT_EQ(inner->GetCenter(), MFloatPoint(-1, 4));
+    // A quarter turn about (-1,0) takes the offset (0,4) to (-4,0), which gives (-5,0).
+    outer.Rotate(-1, 0, kPi / 2);
+    EXPECT_NEAR(inner->GetCenter().x, -5, 1e-12);
+    EXPECT_NEAR(inner->GetCenter().y, 0, 1e-12);
+    outer.ScaleXY({0, 0}, 2, 3);
+    EXPECT_NEAR(inner->GetCenter().x, -10, 1e-12);
+    // A mirrored copy holds an inner group of its own; the original stays where it is.
+    std::unique_ptr<MCadShape> mirrored(outer.CreateMirroredX(0, 0));
+    auto* copy = dynamic_cast<MGroupShape*>(static_cast<MGroupShape*>(mirrored.get())->GetShapeAt(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, inner);
+    EXPECT_NEAR(copy->GetCenter().x, 10, 1e-12);
+    EXPECT_NEAR(inner->GetCenter().x, -10, 1e-12);
+}
+
 // An axis-parallel member cannot hold a 30 degree turn: in place it would only move, so the group
 // holds the turned outline instead; quarter turns keep the member's own class.
 TEST_F(GroupShapeTest, RotationInPlaceTurnsAxisParallelMembersToo) {
@@ -300,6 +363,45 @@
     // The reported foot, (5, 0.2), is on the second line, which lies exactly at the cursor.
     EXPECT_EQ(foot, MFloatPoint(5, 0.2));
     EXPECT_FALSE(group.HitTest(&view, CPoint(50, 40), &foot, 3));
+}
+
+TEST_F(GroupShapeTest, GripNumbersRunThroughAnInnerGroup) {
+    MGroupShape outer;
+    auto* nested = Line({4, 0}, {5, 0});
+    auto* last = Line({6, 0}, {7, 0});
+    outer.AddShape(Line({0, 0}, {1, 0}));
+    MGroupShape* inner = AddInnerGroup(outer);
+    inner->AddShape(Line({2, 0}, {3, 0}));
+    inner->AddShape(nested);
+    outer.AddShape(last);
+    // The lines are placed so that the x of each grip is its number in the outer group.
+    ASSERT_EQ(outer.GetGripCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(outer.GetGrip(i), MFloatPoint(i, 0));
+    // Grip 5 is grip 3 of the inner group; the caller keeps the outer number.
+    int index = 5;
+    outer.MoveGrip(&index, {5, 9}, FALSE);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(nested->m_end, MFloatPoint(5, 9));
+    EXPECT_EQ(last->m_start, MFloatPoint(6, 0));
+}
+
+TEST_F(GroupShapeTest, SnapsAndHitsInAnInnerGroupAreReportedByTheOuterOne) {
+    MGroupShape outer;
+    outer.AddShape(Line({0, 0}, {12, 0}));
+    AddInnerGroup(outer)->AddShape(Line({0, 0.2}, {10, 0.2}));
+    outer.Recalc(&view);
+    MSnapPoint end;
+    const double best =
+        outer.SnapPoints(end, {9.5, 0.2}, MFloatRect(9, -1, 11, 1), kSnapEndPoint, DBL_MAX);
+    EXPECT_EQ(end.kind, kSnapEndPoint);
+    EXPECT_EQ(end.GetPoint(), MFloatPoint(10, 0.2));
+    EXPECT_EQ(end.shape1, &outer);
+    EXPECT_NEAR(best, 0.5, 1e-12);
+    // Both lines lie within 3 pixels of (5, 0.2), and the nested one is nearer.
+    MFloatPoint foot;
+    EXPECT_TRUE(outer.HitTest(&view, CPoint(50, -2), &foot, 3));
+    EXPECT_EQ(foot, MFloatPoint(5, 0.2));
 }
 
 TEST_F(GroupShapeTest, ArchiveCarriesOnlyTheMembers) {
